Reading an address book costs far more memory than its contacts need. `ReadVCards` first collects the content lines of the whole file and only then parses them. Every folded picture or key is joined into its own copy, although its value is thrown away straight after. A book with a photo in each card therefore holds most of its bytes a second time.

Parse each content line as soon as it is complete, and do not copy the folded rest of a base64 value. The cards and properties that `ReadVCards` returns must stay exactly the same.

`ReadVCards` loops over the result of `ContentLines`, which returns a `std::vector<ContentLine>`. No card is built until the last line of the file has been unfolded. All joined lines are alive at the same time, although the loop looks at one line at a time and never goes back to an earlier one.

The vector itself also has a price. It reserves `bytes.size() / 32` entries up front, and an entry is a `QByteArray` plus a `VCardVersion`. On a 64-bit platform that is probably 32 bytes per entry, so the reservation alone is about as large as the file.

The second cost is in the folds. A line that needs no joining is a cheap `fromRawData` view, but the first fold makes `current.append` copy it, and each further fold makes the copy grow. The longest folded values in an address book are usually pictures. For those, `ParseContentLine` ends in `property.value.clear()`, with the comment that the program reads nothing of them. The reader thus assembles its largest buffers only to discard them.

I turn the function into `ForEachContentLine`, a template that calls `onLine` for each finished line. `ForEachParameter` already works this way with `onPart`, so the shape is familiar here. A class with a `Next()` method would also stream the lines, but it would have to remember or re-read the physical line that ends the current one. With the callback the loop keeps its present structure, and `flush` hands the line over where it used to push it.

The view passed to `onLine` is valid only during the call, because `current` is reassigned afterwards. That is enough for `ReadVCards`: the property owns its name and types as `QByteArray` and its value as `QString`. Inside the loop body, the `continue` for a line that does not parse becomes a `return` from the lambda. The variables `depth`, `valueFollows` and `cards` are captured by reference, so the handling of nested cards is not affected.

To skip the folds of a picture, the unfolding has to know the encoding before the line is complete. Searching the head for the text "BASE64" is not good enough. vCard 3.0 writes `ENCODING=b`, and a single letter cannot be searched for safely. A wrong match would also cut off a real text value. The decision must follow the same rules that `ParseContentLine` applies later.

I therefore move the encoding rules out of `ReadParameter` into `ReadEncoding`, which handles both the bare name and the `ENCODING=` form. `ReadParameter` calls it first and returns when it succeeds. `KindOfValue` runs it over the parameters of a head, and the last encoding given wins, just as it does in the full parse. `IsBase64` is shared by both sides, so a line whose folds are skipped is always one whose value is cleared.

Quoted-printable has to keep its present test, which accepts the word anywhere in the head. `KindOfValue` asks that question first, so a strange head that names both encodings is still joined as it is today. A base64 value that ends in "=" padding does not swallow the next line either, because only the `QuotedPrintable` kind continues after a trailing "=".

The kind is worked out only when it is needed, which is at a fold or at a line that ends in "=". Plain, unfolded lines, which I expect to be the large majority, pay nothing extra. Once the kind is known it is kept for the rest of the content line, so a photo with a thousand folds has its head examined once.

A fold can also fall inside the parameters, before the colon has been reached. The kind is then `Unknown` and the fold is appended as usual. Searching again from the start at each fold would be quadratic for a long damaged line with no usable colon. So `ValueColon` gains a form that takes a start position and the state of the quotes, and the search resumes where it stopped. The one-argument form stays for `ParseContentLine`.

Take a 3.0 card with the line `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ`, followed by the folds ` AQAB` and ` AA==`. Today `current` grows to `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQAQABAA==` in a buffer of its own and waits in the vector. With the new code the first fold gives the kind `Base64`, and `current` stays a view of the first physical line. Either way the card gets a property named `PHOTO` with the type `JPEG` and an empty value.

A folded head is the harder case: `PHOTO;ENCODING=b;X-LABEL="a:`, then ` b";TYPE=PNG:iVBO`, then ` Rw0K`. At the first fold the only colon is inside quotes, so the search returns -1 with `quoted` true, and the fold is joined. At the second fold the search resumes inside the quotes, sees them close and finds the colon before `iVBO`. The kind is `Base64`, so ` Rw0K` is skipped. The property keeps its type `PNG` and its empty value, as it does today.

The version logic must not shift. `flush` runs before `version` is updated at a BEGIN line, so the last line of one card is still reported with that card's version. Text folds still keep their blank in a legacy card and lose it in a modern one. An empty line still ends the current line, unless it follows the soft line break of a quoted-printable value, and since `flush` ignores an empty `current`, it still produces no content line.

The returned cards do not change, so tests should pin down that equality. Useful cases are a folded photo followed by `TEL` and `END:VCARD`, a photo whose parameters are folded inside quotes, and base64 padding at the end of a line directly before another property. A folded `NOTE` and a quoted-printable value with a soft line break should sit beside a photo in the same card, to show that only the base64 folds are skipped. `bench_contact_import.cpp` times `ReadVCards` on a card, so it is the natural place to check that ordinary cards do not get slower.

@@ -45,11 +45,12 @@
 }
 
 // The position of the colon that ends the name and parameters, skipping
-// colons inside quoted parameter values; -1 when there is none.
-qsizetype ValueColon(QByteArrayView line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+// colons inside quoted parameter values; -1 when there is none at or after
+// `from`. `quoted` tells whether `from` lies inside quotes and is kept up to
+// date, so that the search can go on once the line has grown.
+qsizetype ValueColon(QByteArrayView line, qsizetype from, bool& quoted)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"')
             quoted = !quoted;
@@ -59,12 +60,15 @@
     return -1;
 }
 
-bool IsQuotedPrintable(QByteArrayView line)
-{
-    const qsizetype colon = ValueColon(line);
-    if (colon <= 0)
-        return false;
-    const QByteArrayView head = line.first(colon);
+qsizetype ValueColon(QByteArrayView line)
+{
+    bool quoted = false;
+    return ValueColon(line, 0, quoted);
+}
+
+// The head is the name and parameters of a line, up to the value's colon.
+bool IsQuotedPrintable(QByteArrayView head)
+{
     for (qsizetype i = 0; i + 16 <= head.size(); ++i) {
         if (EqualsNoCase(head.sliced(i, 16), "QUOTED-PRINTABLE"))
             return true;
@@ -72,12 +76,17 @@
     return false;
 }
 
-// A content line, and the version of the card it belongs to.
-struct ContentLine
-{
-    QByteArray bytes;
-    VCardVersion version;
+// What the head of a content line says of its value, as far as joining the
+// physical lines goes.
+enum class ValueKind {
+    Unknown,         // the head is not complete yet
+    Text,            // folds are joined
+    QuotedPrintable, // folds are joined, and a "=" at the end continues the line
+    Base64,          // folds are passed over: the value is not read
 };
+
+// Defined below, with the reading of the parameters.
+ValueKind KindOfValue(QByteArrayView head);
 
 // The version of the card whose BEGIN line ends just before `from`. Old
 // exporters (Netscape, Thunderbird's 2.1 export) write VERSION after other
@@ -106,19 +115,33 @@
 // a multi-byte character; quoted-printable values ending in "=" continue on
 // the next line (a soft line break). vCard 2.1 folds only where a blank
 // belongs and keeps it when unfolding; 3.0 and 4.0 fold anywhere and drop
-// the one blank that marks the fold. A line that needs no joining is a
-// view of the bytes, which must outlive the lines.
-std::vector<ContentLine> ContentLines(const QByteArray& bytes)
-{
-    std::vector<ContentLine> lines;
-    lines.reserve(size_t(bytes.size() / 32));
+// the one blank that marks the fold. The folds of a base64 value are passed
+// over, not joined, since such a value is dropped anyway.
+// Calls onLine with each content line, as soon as it is complete, and the
+// version of the card it belongs to. The line is valid during the call only.
+template <typename OnLine>
+void ForEachContentLine(const QByteArray& bytes, OnLine onLine)
+{
     QByteArray current;
     VCardVersion version = VCardVersion::Modern;
     auto flush = [&] {
-        if (current.isEmpty())
-            return;
-        lines.push_back({std::move(current), version});
-        current = QByteArray();
+        if (!current.isEmpty())
+            onLine(current, version);
+    };
+
+    // Asked for only where a line may go on, and found out once per content
+    // line; until the colon is there, each byte is searched once.
+    ValueKind kind = ValueKind::Unknown;
+    qsizetype searched = 0;
+    bool quoted = false;
+    auto currentKind = [&] {
+        if (kind == ValueKind::Unknown) {
+            const qsizetype colon = ValueColon(current, searched, quoted);
+            if (colon >= 0)
+                kind = KindOfValue(QByteArrayView(current).first(colon));
+            searched = current.size();
+        }
+        return kind;
     };
 
     const char* const data = bytes.constData();
@@ -130,20 +153,24 @@
             ++end;
         start = end + 1;
 
-        if (!current.isEmpty() && current.endsWith('=') && !IsCardBoundary(line) && IsQuotedPrintable(current)) {
+        if (!current.isEmpty() && current.endsWith('=') && !IsCardBoundary(line)
+            && currentKind() == ValueKind::QuotedPrintable) {
             current.chop(1);
             current.append(line);
         } else if (!current.isEmpty() && !line.isEmpty() && IsFoldWhitespace(line[0])) {
-            current.append(version == VCardVersion::Legacy ? line : line.sliced(1));
+            if (currentKind() != ValueKind::Base64)
+                current.append(version == VCardVersion::Legacy ? line : line.sliced(1));
         } else {
             flush();
             if (StartsWithNoCase(line.trimmed(), "BEGIN:VCARD"))
                 version = VersionOfCardAt(data, start, bytes.size());
             current = QByteArray::fromRawData(line.data(), line.size());
+            kind = ValueKind::Unknown;
+            searched = 0;
+            quoted = false;
         }
     }
     flush();
-    return lines;
 }
 
 bool IsEncodingName(QByteArrayView name)
@@ -206,17 +233,52 @@
     }
 }
 
+bool IsBase64(QByteArrayView encoding)
+{
+    return EqualsNoCase(encoding, "BASE64") || EqualsNoCase(encoding, "B");
+}
+
+// Reads the encoding that a trimmed parameter gives, as "ENCODING=B" or as
+// the bare "BASE64" of 2.1. False, with encoding left alone, if it gives none.
+bool ReadEncoding(QByteArrayView parameter, QByteArrayView& encoding)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) {
+        if (!IsEncodingName(parameter))
+            return false;
+        encoding = parameter;
+        return true;
+    }
+    if (!EqualsNoCase(parameter.first(equals).trimmed(), "ENCODING"))
+        return false;
+    encoding = Unquoted(parameter.sliced(equals + 1));
+    return true;
+}
+
+ValueKind KindOfValue(QByteArrayView head)
+{
+    if (IsQuotedPrintable(head))
+        return ValueKind::QuotedPrintable;
+    QByteArrayView encoding;
+    bool isName = true;
+    ForEachParameter(head, [&](QByteArrayView part) {
+        if (!std::exchange(isName, false))
+            ReadEncoding(part.trimmed(), encoding);
+    });
+    return IsBase64(encoding) ? ValueKind::Base64 : ValueKind::Text;
+}
+
 void ReadParameter(QByteArrayView parameter, VCardProperty& property, QByteArrayView& encoding,
                    QByteArrayView& charset)
 {
     parameter = parameter.trimmed();
+    if (ReadEncoding(parameter, encoding))
+        return;
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0) {
         if (parameter.isEmpty())
             return;
-        if (IsEncodingName(parameter))
-            encoding = parameter;
-        else if (EqualsNoCase(parameter, "PREF"))
+        if (EqualsNoCase(parameter, "PREF"))
             property.Prefer(1);
         else if (IsCharsetName(parameter))
             charset = parameter;
@@ -238,8 +300,6 @@
                 property.types.append(Upper(type));
             start = i + 1;
         }
-    } else if (EqualsNoCase(key, "ENCODING")) {
-        encoding = value;
     } else if (EqualsNoCase(key, "CHARSET")) {
         charset = value;
     } else if (EqualsNoCase(key, "PREF")) {
@@ -272,7 +332,7 @@
     const QByteArrayView raw = line.sliced(colon + 1);
     if (EqualsNoCase(encoding, "QUOTED-PRINTABLE"))
         property.value = DecodeVCardText(DecodeQuotedPrintable(raw), charset, version);
-    else if (EqualsNoCase(encoding, "BASE64") || EqualsNoCase(encoding, "B"))
+    else if (IsBase64(encoding))
         property.value.clear(); // pictures and keys: nothing the program reads
     else
         property.value = DecodeVCardText(raw, charset, version);
@@ -304,10 +364,10 @@
     // BEGIN inside a card means its END went missing: a new card starts.
     int depth = 0;
     bool valueFollows = false;
-    for (const ContentLine& line : ContentLines(text)) {
+    ForEachContentLine(text, [&](QByteArrayView line, VCardVersion version) {
         VCardProperty property;
-        if (!ParseContentLine(line.bytes, line.version, property))
-            continue;
+        if (!ParseContentLine(line, version, property))
+            return;
         const bool agentValueFollowed =
             std::exchange(valueFollows, property.Is("AGENT") && property.value.trimmed().isEmpty());
         if (HasValue(property, "BEGIN", QLatin1StringView("VCARD"))) {
@@ -323,6 +383,6 @@
         } else if (depth == 1) {
             cards.back().properties.push_back(std::move(property));
         }
-    }
+    });
     return cards;
 }
